ReadCsv accepts only comma-separated question tables. Spreadsheet programs often save a "CSV" with semicolons or tabs between fields, usually where the comma is the decimal sign, and such a file is refused because its whole header row is taken for one unknown column name. Please let authors import these tables as they are, including those that open with a "sep=;" style line naming a comma, semicolon or tab. Line numbers must still match the file, and the result's notes should mention a separator other than the comma. Tables that read today, and SplitCsv, must behave as before.

ReadCsv starts by calling SplitCsv on the whole text, and the comma is written into CsvSplitter itself: the last loop of readField stops at ',', at '\n' or at '\r' and at nothing else. A table with another separator is therefore never split into columns. Its header arrives as a single field, and the header check refuses the file.

Take the text "Question;Answer\r\nCapital of France?;Paris\r\n". Today the first row has one field, "Question;Answer". Its upper-cased form, "QUESTION;ANSWER", is not in the known map, so ReadCsv throws a FormatError saying that its first row must name the columns, and "Question;Answer" is not one of them. The message is accurate, but the author sees a table with exactly the right column names and has no clue that the separator is at fault.

This matters because the table is meant to be edited in a spreadsheet, and the author often does not choose the separator there. Where the comma is the decimal sign, such programs commonly write semicolons under the same file extension, and a text export usually has tabs. Asking authors to convert the file by hand is a poor answer when the header already contains enough to settle the question.

The first thing I need is a splitter that takes its separator as a constructor argument. readRow needs no new logic, because it already treats any character that is not a line end as the one that stopped readField; only its comment mentions the comma. In readField the comparison with ',' becomes a comparison with the stored separator. Quoting, doubled quotes and line counting do not depend on the separator and stay as they are.

SplitCsv is a public function documented as splitting RFC 4180 text, so it keeps its meaning and passes ',' explicitly. CsvField exists so that SplitCsv can read a field back, and the CSV writer builds its rows with it, so the written format stays comma-separated too. Only ReadCsv learns about the other separators.

To pick the separator, I try comma, semicolon and tab in that order and take the first one under which the first row names both Question and Answer. Those are the two columns ReadCsv insists on anyway, so the test asks for nothing new. Names are compared trimmed and upper-cased, just as the header check does. If no candidate passes, the comma is used, and the header check then complains about the same cells as it does now.

I considered counting commas, semicolons and tabs in the first line and taking the most frequent. That is shorter, but it ignores quoting, it has to deal with blank lines at the top separately, and it can be misled by stray punctuation. Another option is a separator parameter on ReadCsv, but its callers have only the text, so the guess would just move to them. Reading the first row with the real splitter uses the same rules that the later full read uses.

Trying the comma first is what protects existing files. Any table ReadCsv accepts today names both required columns under the comma, so it is chosen before the other separators are looked at, even when a header cell has a tab beside its name. A comma table with an extra column Foo also stays with the comma, and the error still names Foo.

The trial should read one row and not the whole text. At present rows() contains the loop that drops blank lines, so I move that loop into a method that delivers the next row that is not blank, and let rows() call it repeatedly. The trial then skips blank lines at the top exactly as the full read does, and the line stored in each row is still taken before the row is read.

Some files begin with a line such as "sep=;", which tells a spreadsheet program how to split what follows. Split by the separator it names, that line becomes "sep=" followed by empty fields, while split by another it stays one field such as "sep=;". One small check therefore both recognises the line and confirms the candidate, with no separate parsing. It also allows more than one empty field, because a program may pad the line to the table's width when saving again.

For "sep=;\r\nQuestion;Answer\r\n2,5 + 1?;3,5\r\n", today's code refuses "sep=;" as a column name. Under the new rule the comma gives the single field "sep=;" and is passed over, and the semicolon gives "sep=" and an empty field and is chosen. ReadCsv then drops that row after splitting, so the header keeps line 2 and the question keeps line 3, with "2,5 + 1?" and "3,5" as its two fields. Cutting the line off the text beforehand would shift every line number that the author is shown.

ReadCsv would become crowded with all of this in it, so the header check moves into a function of its own that returns the column map. Its order of checks and its three messages stay the same, and the final check for Question and Answer shares the helper that the trial uses. When the separator is not the comma, ReadCsv adds a line to the notes of ReadResult, which are meant for remarks about the file as a whole. A comma table gets no such note. InterchangeFormat.cpp probably passes the notes on to the author, but that still has to be checked.

Some refusals do change. A header such as "Question;\"Answer" now fails during the semicolon trial with the message about an unclosed quoted field on line 1, where it used to be called an unknown column; I think that is the more useful message. A semicolon table that lacks Question or Answer falls back to the comma and is refused with its whole header quoted, as today. A file that holds only a separator line for one of the three separators is told that it holds no rows.

Tests should pin down the semicolon and tab forms of one small table against its comma form, with equal questions and a note only for the first two. They should cover each of the three separator lines, checking that the question after the header reports line 3. A blank line before a semicolon header, a quoted cell containing a semicolon, and an unquoted cell containing a comma are worth a case each. Finally, SplitCsv on "a;b,c" must still give the two fields "a;b" and "c".

@@ -1,9 +1,10 @@
 /*
  * Reads the CSV question table and quotes fields for writing it. CsvSplitter walks the text once,
- * keeping a position and a line counter, and turns it into rows of raw fields. ReadCsv checks the
- * first row against CsvColumns and maps each upper-cased column name to its field index.
- * QuestionFromRow then builds one Question from each later row through that map. CsvField quotes a
- * field so that SplitCsv reads it back whole.
+ * keeping a position and a line counter, and turns it into rows of raw fields. TableSeparator finds
+ * out whether commas, semicolons or tabs separate the fields of a table, by trying each on the
+ * first row. HeaderColumns checks the header against CsvColumns and maps each upper-cased column
+ * name to its field index. QuestionFromRow then builds one Question from each later row through
+ * that map. CsvField quotes a field so that SplitCsv, which knows only commas, reads it back whole.
  */
 #include "core/interchange/CsvTable.h"
 
@@ -19,19 +20,27 @@
 
 class CsvSplitter {
 public:
-    explicit CsvSplitter(std::string_view text) : text_(text) {}
-
-    std::vector<CsvRow> rows() {
-        std::vector<CsvRow> rows;
+    CsvSplitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Reads the next row that is not blank into `row`; false at the end of the text.
+    bool next(CsvRow& row) {
         while (pos_ < text_.size()) {
-            CsvRow row;
+            row = CsvRow{};
             row.line = line_;
             readRow(row.fields);
             // A row that is a single empty field is a blank line and is dropped, though its line
             // was still counted.
             if (!(row.fields.size() == 1 && row.fields[0].empty()))
-                rows.push_back(std::move(row));
-        }
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CsvRow> rows() {
+        std::vector<CsvRow> rows;
+        CsvRow row;
+        while (next(row))
+            rows.push_back(std::move(row));
         return rows;
     }
 
@@ -41,7 +50,7 @@
             fields.push_back(readField());
             if (pos_ >= text_.size())
                 return;
-            // Any character here other than a line end is the comma that stopped readField.
+            // Any character here other than a line end is the separator that stopped readField.
             const char c = text_[pos_++];
             if (c == '\n') {
                 ++line_;
@@ -85,9 +94,9 @@
                 break;
             }
         }
-        // Characters after the closing quote, up to the next comma or line end, are appended
+        // Characters after the closing quote, up to the next separator or line end, are appended
         // unquoted: "ab"c gives abc.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
                text_[pos_] != '\r')
             field += text_[pos_++];
         return field;
@@ -96,7 +105,69 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_;
 };
+
+// A character that may separate the fields of a table, and its name for the notes.
+struct Separator {
+    char sign;
+    const char* name;
+};
+
+// In the order they are tried: the comma comes first, so a table that reads with commas always
+// does.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// Some spreadsheet programs start a file with a line such as "sep=;". Split by the separator it
+// names, that line is "sep=" followed by nothing but empty fields.
+bool IsSeparatorLine(const CsvRow& row) {
+    return row.fields.size() > 1 && UpperAscii(row.fields[0]) == "SEP=" &&
+           std::all_of(row.fields.begin() + 1, row.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether the row names both columns that every table must have.
+bool NamesRequiredColumns(const CsvRow& row) {
+    const auto names = [&](std::string_view column) {
+        return std::any_of(
+            row.fields.begin(), row.fields.end(),
+            [&](const std::string& field) { return UpperAscii(Trim(field)) == column; });
+    };
+    return names("QUESTION") && names("ANSWER");
+}
+
+// The first separator under which the first row is a separator line or a usable header. When none
+// fits, the comma is taken and HeaderColumns says what is wrong with the header.
+const Separator& TableSeparator(std::string_view text) {
+    for (const Separator& separator : kSeparators) {
+        CsvRow first;
+        if (CsvSplitter(text, separator.sign).next(first) &&
+            (IsSeparatorLine(first) || NamesRequiredColumns(first)))
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// The field index of each column the header names, by upper-cased name.
+std::map<std::string, std::size_t> HeaderColumns(const CsvRow& header) {
+    std::map<std::string, std::size_t> columns;
+    std::map<std::string, bool> known;
+    for (const auto& name : CsvColumns())
+        known[UpperAscii(name)] = true;
+    // Each header cell must be a known column, compared trimmed and upper-cased, and none may
+    // repeat: "question" and " QUESTION" both name Question.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string name = UpperAscii(Trim(header.fields[i]));
+        if (!known.count(name))
+            throw FormatError("its first row must name the columns, and \"" +
+                              std::string(Trim(header.fields[i])) + "\" is not one of them");
+        if (!columns.emplace(name, i).second)
+            throw FormatError("its first row names the column \"" + name + "\" twice");
+    }
+    if (!NamesRequiredColumns(header))
+        throw FormatError("its first row must name at least the columns Question and Answer");
+    return columns;
+}
 
 // Line breaks inside a cell become '\n'.
 std::string CellText(std::string_view cell) {
@@ -187,7 +258,7 @@
 }
 
 std::vector<CsvRow> SplitCsv(std::string_view text) {
-    return CsvSplitter(text).rows();
+    return CsvSplitter(text, ',').rows();
 }
 
 std::string CsvField(std::string_view text) {
@@ -207,26 +278,18 @@
 }
 
 ReadResult ReadCsv(std::string_view text) {
-    const std::vector<CsvRow> rows = SplitCsv(text);
+    const Separator& separator = TableSeparator(text);
+    std::vector<CsvRow> rows = CsvSplitter(text, separator.sign).rows();
+    // A separator line is dropped only after splitting, so the rows keep their line numbers.
+    if (!rows.empty() && IsSeparatorLine(rows[0]))
+        rows.erase(rows.begin());
     if (rows.empty())
         throw FormatError("it holds no rows");
-    std::map<std::string, std::size_t> columns;
-    std::map<std::string, bool> known;
-    for (const auto& name : CsvColumns())
-        known[UpperAscii(name)] = true;
-    // Each header cell must be a known column, compared trimmed and upper-cased, and none may
-    // repeat: "question" and " QUESTION" both name Question.
-    for (std::size_t i = 0; i < rows[0].fields.size(); ++i) {
-        const std::string name = UpperAscii(Trim(rows[0].fields[i]));
-        if (!known.count(name))
-            throw FormatError("its first row must name the columns, and \"" +
-                              std::string(Trim(rows[0].fields[i])) + "\" is not one of them");
-        if (!columns.emplace(name, i).second)
-            throw FormatError("its first row names the column \"" + name + "\" twice");
-    }
-    if (!columns.count("QUESTION") || !columns.count("ANSWER"))
-        throw FormatError("its first row must name at least the columns Question and Answer");
+    const std::map<std::string, std::size_t> columns = HeaderColumns(rows[0]);
     ReadResult result;
+    if (separator.sign != ',')
+        result.notes.push_back("its fields are separated by " + std::string(separator.name) +
+                               ", not commas");
     // Every row after the header gives one question, even when its problem leaves it mostly empty.
     for (std::size_t r = 1; r < rows.size(); ++r)
         result.questions.push_back(QuestionFromRow(rows[r], columns, rows[0].fields.size()));
